The inventory tests cover one run well, but say little about what a run leaves in the products themselves, and the only changed condition they try is an emptied registry. That test would even pass if the first run had found nothing. I want the collected products checked for id, year, install date and access date. I also want later runs covered after the check list is swapped and after a program file appears on the drive, and the release table covered when it is emptied and filled again. Stale data between runs would otherwise go unnoticed. Existing checks must stay.

The present checks on a collected product are thin. For release R24.1 the test looks at the code of toolset 4 and the `displayVersion` of toolset 2, and then goes straight on to build rows. Id, year, install date and access date are not compared on the product at that point. If one of them went wrong, the failure would show only later in a built row, and it would not tell whether `Collect` or `BuildResultRows` was at fault.

The test for a second `Collect` has a sharper weakness. It calls `Collect`, empties the registry, calls `Collect` again and expects no rows. Nothing states that the first call found anything. Suppose the first call leaves `products` empty, for instance because the fixture was not loaded. Under the present lines `rows` is empty and the test passes, although no old data was there to drop. With an assertion that `products.size()` is 3 after the first call, the same situation gives 0 against 3 and the test stops there.

The end of that test can also say more. An empty `rows` shows that no row came out, but `BuildResultRows` would also give none if `products` still held releases with empty product maps. Expecting `products` itself to be empty states directly what the comment in the test says about dropping the former run. I keep the row check beside it, since the rows are what a consumer of the inventory gets.

For the products I place the field checks right after the `displayVersion` check, before any row is built. The two R24.1 toolsets make a useful pair. Toolset 2 should carry id 7001 and install date 2022-03-15, while toolset 4 should carry id 7002 and the install date text 2022031, which has only seven digits and therefore gets no dashes. Their `location` should be equal because they share a folder. For R3 the single product should have the year text of four question marks and the id 0.

A swapped check list is the next condition worth a test. The inventory holds a pointer to the list, and `SetCheckList` exists so that it can be replaced. I load a second list that knows one unrelated program with id 9001 and run `Collect` on the same registry. Five rows should still come out, with id 0 in each and with empty path and access date cells. Setting the fixture's list again and collecting once more should give the ids 7001, 7002, 7003, 0 and 0. An id kept from the run before would fail one half or the other.

I prefer a loaded list with a foreign row to a default-constructed `CheckList`. An unloaded list might be treated as a special case somewhere, whereas a loaded one exercises the ordinary lookup that finds no match. The second list gets its own temporary folder, so its key file cannot touch the one that the fixture wrote. The test also ends with the fixture's list set. This matters because the local list is destroyed when the test body ends, and the inventory should not be left pointing at it.

The drive is the other source that can change between runs. The R25.0 folder probably has no program file in the fixture, so its access date should fall back to the current day. I take the folder from the collected product, write `acad.exe` there and set its access date to 2024-11-20. `GetAcadLastAccessDate` should then return that text at once, and the third row should carry it after the next `Collect`. The folder text is copied into a string of its own, because a reference into `products` would not survive the second run.

One trap lies in that test. The relative path comes from the registry's spelling, and the folder that the fixture made on disk probably differs from it in letter case. On a case-sensitive file system the new file then creates a second folder tree beside the first. A lookup for R24.1 may now enter the new tree and miss its own program file. I therefore compare only the R25.0 row there and leave a comment that says why. The R24.1 date is checked in the test where the drive is untouched.

Comparing whole rows in the new tests would repeat many constant texts that have nothing to do with the check list or the drive. A small `Column` helper that splits each row at the tabs and returns one cell per row keeps the expectations short. Reading cells by position has its own risk, namely that a shifted layout silently yields the wrong cell. The helper therefore also expects 22 cells per row, which is the count documented for `BuildResultRows`, and it returns a marker text when the wanted cell is missing.

The text test already checks that the release table has 22 entries and that R9.0 gives four question marks. It does not try the table in any other state. I add that after `DestroyReleaseTable` the table is empty and R24.3 also gives four question marks, and that `InitReleaseTable` brings back 22 entries and the year 2024 for R24.3. This pins the fallback to the content of the table, and not to one particular release name that happens to be unknown.

I considered calling the single steps of `Collect`, such as the toolset and uninstall lookups, directly with invented names. The exact form of the names they accept would still have to be checked, so such tests could pin an assumption in place of behaviour. Running `Collect` on the known fixture and looking at its results avoids that. I also leave out a plain comparison of two full runs, because a fallback to the current day could differ between them around midnight.

No program code has to change for any of this, and the current expectations stay as they are. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention runs under changed conditions. Each new expectation on a later run concerns data that must come from the current run, so a failure should point to the source that was left stale.

@@ -1,5 +1,6 @@
 // The AutoCAD inventory over the registry fixture: releases read and skipped,
-// toolsets, uninstall entries, program folder dates, check-list ids and rows.
+// toolsets, uninstall entries, program folder dates, check-list ids and rows, and
+// further runs after the registry, the check list or the drive has changed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -58,6 +59,24 @@
       product, release, product, path, access, installed);
 }
 
+// Places of the cells that the check list and the drive decide, as Row writes them.
+constexpr std::size_t kCellId = 1;
+constexpr std::size_t kCellPath = 10;
+constexpr std::size_t kCellAccess = 11;
+constexpr std::size_t kRowCells = 22;
+
+// One cell of each row, in the order of the rows.
+std::vector<std::wstring> Column(const std::vector<std::wstring>& rows, std::size_t index) {
+  std::vector<std::wstring> cells;
+  for (const std::wstring& row : rows) {
+    const std::vector<std::wstring> split = plat::SplitW(row, L"\t");
+    // With another number of cells the places above would name the wrong ones.
+    EXPECT_EQ(split.size(), kRowCells);
+    cells.push_back(index < split.size() ? split[index] : std::wstring(L"(missing)"));
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST_F(AutoCadTest, ProductsAndRows) {
@@ -80,6 +99,20 @@
   // the key is written acadm.
   EXPECT_EQ(inventory.products[L"R24.1"][4].code, L"ACADM");
   EXPECT_EQ(inventory.products[L"R24.1"][2].displayVersion, L"24.1.51.0");
+  // Collect completes the products before any row is built. Both toolsets share one folder.
+  const auto& first = inventory.products[L"R24.1"][2];
+  const auto& second = inventory.products[L"R24.1"][4];
+  EXPECT_EQ(first.dbId, 7001);
+  EXPECT_EQ(second.dbId, 7002);
+  EXPECT_EQ(first.year, L"2022");
+  EXPECT_EQ(first.installDate, L"2022-03-15");
+  EXPECT_EQ(second.installDate, L"2022031");
+  EXPECT_EQ(first.lastAccessDate, L"2023-05-06");
+  EXPECT_EQ(second.location, first.location);
+  // The release that the table lacks keeps its product, with neither a year nor an id.
+  ASSERT_EQ(inventory.products[L"R3"].size(), 1u);
+  EXPECT_EQ(inventory.products[L"R3"].begin()->second.year, L"????");
+  EXPECT_EQ(inventory.products[L"R3"].begin()->second.dbId, 0);
 
   std::vector<std::wstring> rows;
   EXPECT_EQ(inventory.BuildResultRows(rows), 1);
@@ -103,6 +136,8 @@
 
 TEST_F(AutoCadTest, ASecondCollectAfterRemovalGivesNoRows) {
   inventory.Collect();
+  // Without products from the first run there would be nothing to drop.
+  ASSERT_EQ(inventory.products.size(), 3u);
   inspecttest::ResetRegistry();
   // Collect has to drop what the run before gathered. If it only added, the products of the first
   // call would still give rows although the registry is empty by now.
@@ -110,6 +145,50 @@
   std::vector<std::wstring> rows;
   inventory.BuildResultRows(rows);
   EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(inventory.products.empty());
+}
+
+TEST_F(AutoCadTest, IdsFollowTheCheckListOfTheRun) {
+  // This list knows another program only: the products are still found, but none has an id.
+  kextest::TempDir otherKeys;
+  CheckList other;
+  inspecttest::LoadCheckList(other, otherKeys.path(),
+                             {CheckListRow(9001, L"Example Corp.", L"Example Tool", L"1.0", L"tool.exe",
+                                           L"Example Corp.", L"Example Tool", L"1000", L"상용")});
+  inventory.SetCheckList(&other);
+  inventory.Collect();
+  std::vector<std::wstring> rows;
+  inventory.BuildResultRows(rows);
+  EXPECT_EQ(Column(rows, kCellId), std::vector<std::wstring>(5, L"0"));
+  EXPECT_EQ(Column(rows, kCellPath), std::vector<std::wstring>(5));
+  EXPECT_EQ(Column(rows, kCellAccess), std::vector<std::wstring>(5));
+
+  // Back to the fixture's list, which also outlives the inventory.
+  inventory.SetCheckList(&checkList);
+  inventory.Collect();
+  rows.clear();
+  inventory.BuildResultRows(rows);
+  EXPECT_EQ(Column(rows, kCellId), (std::vector<std::wstring>{L"7001", L"7002", L"7003", L"0", L"0"}));
+}
+
+TEST_F(AutoCadTest, AccessDateFollowsAProgramFileAddedLater) {
+  inventory.Collect();
+  ASSERT_EQ(inventory.products[L"R25.0"][2].dbId, 7003);
+  // A copy: the next Collect drops the product.
+  const std::wstring folder = inventory.products[L"R25.0"][2].location;
+  ASSERT_TRUE(plat::StartsWith(folder, c.Path()));
+  const std::wstring file = folder.substr(c.Path().size()) + L"\\acad.exe";
+  // The registry's letter case may make a second folder tree beside the one of SetUp, so
+  // the dates of R24.1 are not compared here.
+  c.Bytes(file, "MZ");
+  c.SetAccessDate(file, 2024, 11, 20);
+  EXPECT_EQ(inventory.GetAcadLastAccessDate(folder), L"2024-11-20");
+
+  inventory.Collect();
+  std::vector<std::wstring> rows;
+  inventory.BuildResultRows(rows);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(Column(rows, kCellAccess)[2], L"2024-11-20");
 }
 
 TEST(AutoCadTexts, SuffixAndDate) {
@@ -129,4 +208,11 @@
   // A release the table lacks gives four question marks, the same text that stands in the product
   // name of the R3 row above.
   EXPECT_EQ(inventory.GetReleaseYear(L"R9.0"), L"????");
-}
+  // With the table emptied a known release has no year either, until it is filled again.
+  inventory.DestroyReleaseTable();
+  EXPECT_TRUE(inventory.releaseTable.empty());
+  EXPECT_EQ(inventory.GetReleaseYear(L"R24.3"), L"????");
+  inventory.InitReleaseTable();
+  EXPECT_EQ(inventory.releaseTable.size(), 22u);
+  EXPECT_EQ(inventory.GetReleaseYear(L"R24.3"), L"2024");
+}
